The integer text and key comparison tests only try hand-picked characters. A reader that wrongly took a colon for a digit, or a comparison that folded one stray high byte, could pass unnoticed. We want every byte value tried alone, before and after digits, after the hex prefixes `$` and `0x`, after a minus sign and between a zero and a digit, and every pair of single bytes compared. A tab after a leading space should be refused too. Trace text should show unprintable bytes readably, so that a failure identifies the text. The existing checks must all stay.

The loop in TextsAndTheirValues walks kIntCases, a fixed table of texts with the value each one should give, or std::nullopt when the text must be refused. The comparison test does the same with a table of pairs. Both tables say clearly what the rules are, but a table proves something only about the bytes that somebody thought of putting in it.

The rules themselves are about bytes. The header for TryStrToInt allows leading spaces but not tabs, one optional sign, then decimal digits or a hex number after a prefix, and nothing after the digits. The header for SameText says that a-z map to A-Z and that nothing else folds. "Nothing after" and "nothing else" are claims about all 256 byte values, so hand-picked samples can support them but cannot settle them.

The mistakes that slip through such samples are ordinary ones. Suppose a digit test checks the lower bound and forgets the upper one. Then "4:" reads as 40 plus 10, because ':' comes directly after '9', and the result is 50 instead of a refusal. A hex test that is off by one at '@' or '`' goes wrong in the same way. A space test based on a locale-aware function may accept a high byte. Any of these survives unless exactly the right neighbour is in the table.

I could add those neighbours to kIntCases by hand. That would still be a choice of samples, and the table would grow long and harder to read as a statement of the rule. I prefer to keep the table for the telling cases and to generate the rest from a loop over byte values, because the expected result for one byte in one position is short to state.

The generated cases should not get a weaker check than the table. The loop body already compares TryStrToInt with the expected value and, for accepted texts, StrToInt as well. If the generated cases are IntCase entries too, one loop can serve both sets and the body stays where it is. So a function returns a std::vector<IntCase> that starts with the table and then appends the byte cases, and the loop iterates over that vector instead of over kIntCases. This needs the <vector> header.

Next I have to decide which positions to cover. A byte alone and a byte behind "4" separate decimal digits from everything else. A byte behind "$", behind "0x" and behind "$4" does the same for hex digits, both as the first digit and as a later one. A byte in front of "7" covers everything that may start a text: a space, either sign, a digit, or one of the prefixes '$', 'x' and 'X'. A byte between "-" and "7" shows that only a digit or a prefix may follow a sign. A byte between "0" and "7" shows that only 'x' and 'X' turn a leading zero into a hex prefix.

The expected values must be computed independently of the code under test, so the test has its own small function for the value of a hex digit, with -1 for every other byte. A byte is a decimal digit when that value lies between 0 and 9. For example, 'a' has the value 10, so "$a" is expected to give 10 and "$4a" 74, while "4a" and "a7" are expected to be refused. For '3' the same positions give 3, 67, 43 and 37.

Some bytes deserve a second look because they mean different things in different positions. '-' in front of "7" gives -7, but behind the "-" it makes a second sign, and that text is refused. '0' in front of "7" is just a leading zero, so "07" is 7. '$' between "0" and "7" is refused, since "0$" is not one of the prefixes. A space is fine in front of "7", but not after the sign. All of this follows from the rule in the header.

The loop also produces texts that contain a NUL byte. The rule refuses them, because NUL is neither a space, a sign, a prefix nor a digit. TryStrToInt takes a std::string_view, so the length is passed along and the NUL does not have to end the text. The wording of a StrToInt failure for such a text is a separate matter: the comment on Message() says that what() would stop at a NUL. The branch for refused texts probably already makes allowance for that, and I have to check that it does before relying on it here.

One position is not reached by putting a single byte in front of a digit: the place after a leading space. The table has "\t42", where the tab comes first. A reader that skips spaces and then skips any white space would be a strange one, but " \t42" costs one line and belongs next to its neighbour, so I put it in the table as a refused text.

For SameText the exhaustive form is even simpler. There are 65536 ordered pairs of single bytes, and each pair should be the same exactly when both bytes are equal after a-z become A-Z. The ordered pairs include both directions, which matches the table test calling SameText with its arguments swapped as well. As examples, 'q' against 'Q' is expected to be true, '[' against '{' false, and \xE4 against \xC4 false. The folding in the test is a small lambda on int values, so the signedness of char plays no part in it.

With this many byte values, the trace becomes important. Today SCOPED_TRACE inserts c.text, c.a and c.b as they are. For the table entry "\t42" the trace holds a raw tab between the quotes, which is easily taken for spaces, and a high byte may come out as a replacement sign, depending on the terminal. A failure that cannot be traced to its byte is little help. So a small function writes bytes from 0x20 to 0x7E as they are and the others as \x with two hex digits. The trace for the tab case then reads text '\x0942', and the high-byte pair reads '\xE4' vs '\xC4'. Texts made only of printable bytes look the same as before.

In the pair test I attach that readable form to the EXPECT_EQ itself instead of using a SCOPED_TRACE. The streamed message is built only when the comparison fails, so the passing pairs cost almost nothing beyond the two short strings and the call. The integer cases number 8 for each of the 256 bytes, 2048 in all, and a trace for each of them is cheap enough.

The result should pin down two things: each position in an integer text accepts exactly the bytes the rule names, with the right value, and only the 26 letter pairs fold. The comment at the top should say that the loops complement the tables, so that nobody later tries to list every byte by hand. No library code has to change, because the expectations come straight from the rules the headers state. If one of them fails, the reader or the comparison disagrees with its own description.

@@ -1,10 +1,12 @@
 // The integer text rule, its failure message, plain decimal output and the
-// ASCII-only comparison of keys.
+// ASCII-only comparison of keys. The tables hold the telling cases; loops over
+// all 256 byte values cover the bytes that the tables leave out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AnsiText.h"
 #include "Exceptions.h"
@@ -12,6 +14,24 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The text with each byte outside printable ASCII written as \xHH, so that a
+// trace tells a tab from a space and one high byte from another.
+std::string Shown(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
 
 struct IntCase {
     std::string text;
@@ -35,6 +55,7 @@
     {" -42", -42},
     {"  +$a", 10},
     {"\t42", std::nullopt},
+    {" \t42", std::nullopt},
     {"+5", 5},
     {"-5", -5},
     {"+-5", std::nullopt},
@@ -88,9 +109,51 @@
     {" +0x", std::nullopt},
 };
 
+// The value of a hex digit in either case, -1 for every other byte.
+int HexDigitValue(int byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    return -1;
+}
+
+// The table above, then every byte value in each place where the rule tells
+// accepted bytes from refused ones.
+std::vector<IntCase> TableAndByteCases() {
+    std::vector<IntCase> cases(std::begin(kIntCases), std::end(kIntCases));
+    const auto add = [&cases](const std::string& text, bool accepted, int32_t value) {
+        cases.push_back({text, accepted ? std::optional<int32_t>(value) : std::nullopt});
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const int digit = HexDigitValue(byte);
+        const bool hex = digit >= 0;
+        const bool decimal = hex && digit < 10;
+        const bool letterX = byte == 'x' || byte == 'X';
+        const bool prefix = letterX || byte == '$';
+        const bool sign = byte == '+' || byte == '-';
+        // What the byte and a 7 behind it give when the byte is a digit, and
+        // what the 7 gives when the byte only leads up to it.
+        const int withSeven = decimal ? digit * 10 + 7 : 7;
+
+        // Alone and behind a decimal digit.
+        add(one, decimal, digit);
+        add("4" + one, decimal, 40 + digit);
+        // As the first and as a later hex digit.
+        add("$" + one, hex, digit);
+        add("0x" + one, hex, digit);
+        add("$4" + one, hex, 0x40 + digit);
+        // At the start, behind a sign, and behind a zero.
+        add(one + "7", decimal || prefix || sign || byte == ' ', byte == '-' ? -7 : withSeven);
+        add("-" + one + "7", decimal || prefix, -withSeven);
+        add("0" + one + "7", decimal || letterX, withSeven);
+    }
+    return cases;
+}
+
 TEST(IntegerText, TextsAndTheirValues) {
-    for (const auto& c : kIntCases) {
-        SCOPED_TRACE("text '" + c.text + "'");
+    for (const auto& c : TableAndByteCases()) {
+        SCOPED_TRACE("text '" + Shown(c.text) + "'");
         EXPECT_EQ(TryStrToInt(c.text), c.value);
         if (c.value) {
             EXPECT_EQ(StrToInt(c.text), *c.value);
@@ -149,10 +212,24 @@
         {"a\0b"s, "a\0c"s, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("'" + c.a + "' vs '" + c.b + "'");
+        SCOPED_TRACE("'" + Shown(c.a) + "' vs '" + Shown(c.b) + "'");
         EXPECT_EQ(SameText(c.a, c.b), c.same);
         EXPECT_EQ(SameText(c.b, c.a), c.same);
     }
 }
 
+TEST(SameText, EveryPairOfBytes) {
+    const auto folded = [](int byte) {
+        return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(SameText(left, right), folded(a) == folded(b))
+                << "'" << Shown(left) << "' vs '" << Shown(right) << "'";
+        }
+    }
+}
+
 }  // namespace
